When laying out the window fails during a resize, each further failing resize event opens another error box on top of the one still open. The user should get a single box at a time. Failures while it is open stay silent, the layout is still attempted for each new size, and a failure after it closes is reported again.

Today resizeEvent passes FormResize straight to RunReported, which shows any escaping exception through ShowError and swallows it afterwards. ShowError is an error box with one OK button, so the real implementation probably runs a nested event loop until the user closes it. Dragging a window edge produces a stream of resize events, and the window manager can keep delivering them while that loop runs. Each one enters resizeEvent again, and if FormResize fails again, RunReported opens another box above the first. The user then has to dismiss a pile of boxes that most likely say the same thing.

What has to be remembered is whether a box for a failed resize is open. I keep that in a function-local static, boxOpen, because it concerns resizeEvent alone and the program has one window, so a member in the class would gain nothing. Returning early whenever resizeEvent is re-entered would be shorter, but it would skip FormResize and leave the controls laid out for an outdated size. So FormResize always runs, and only its exception is handled differently: the first failure sets boxOpen and is rethrown to RunReported, while a failure that finds boxOpen already set ends there.

Resetting the flag needs care. A QScopedValueRollback taken before RunReported restores the value found on entry: a nested call puts back true, so the outer box still counts as open, and the outermost call puts back false once its box is closed. This also holds if ShowError itself throws, since RunReported catches that too. The cost is that a different error raised while the box is open is not shown either, which I accept because the user is already being told that the resize failed.

Suppose three resize events fail, the second and third arriving while the first box is open. The present code calls ShowError three times; the new code calls it once and FormResize three times. If the three failures come one after another with each box closed in between, both versions call ShowError three times. A test should pin down both sequences, with a scripted ShowError that sends another resize event from inside the call; how to make FormResize throw there still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 #include "platform/DesignFont.h"
@@ -198,7 +199,23 @@
 // changes the size.
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    RunReported(m_ui, [this] { FormResize(); });
+    // Whether the error box of a failed resize is open. More resize events can come while it is,
+    // and each failure among them would open one more box on top of it.
+    static bool boxOpen = false;
+    // Puts back the value found here: a nested event leaves the outer box marked as open, and the
+    // outermost one clears the mark once its box is closed.
+    const QScopedValueRollback<bool> restore(boxOpen);
+    RunReported(m_ui, [this] {
+        try {
+            FormResize();
+        } catch (...) {
+            if (boxOpen) {
+                return;
+            }
+            boxOpen = true;
+            throw;
+        }
+    });
 }
 
 // Taken from the client area's corner on the screen, so it follows the window as it moves and does
